The scroll bar's rules are written out by hand in several places. `moveTo` and `dragMarker` each carry the same clamp. `placeMarker`, `handlePointer`, `pageAt` and `dragMarker` each choose between x/w and y/h for the marker or the track. A correction to one copy can miss the others. The comment in `moveTo` is also wrong: it says -3 ends at -10 when step is 20 and max is 10, but the code gives 0. State the clamp and the choice of start and length along the scroll axis once each, with a truthful comment. Positions, marker geometry and emitted messages must stay exactly as they are.

Two small rules are repeated in this code. The first is the clamp: a negative position becomes 0, and otherwise a position above the range becomes the range. `moveTo` spells it out as an if/else-if over `position`, and `dragMarker` has the same four lines after its division. The second rule is the axis choice: a vertical bar reads y and h from a rectangle, while a horizontal bar reads x and w. `placeMarker`, `handlePointer`, `pageAt` and `dragMarker` each make that choice with their own conditional.

None of these copies is wrong today, but they have to agree. `pageAt` decides whether a press lies on the marker from the marker's start and size, `handlePointer` derives the drag offset from the same start, and `dragMarker` computes the free track from the same size. If one of them picked x where the others pick y, the bar would misbehave in one orientation only, which is easy to miss in review. I want each choice to be made by one named function that receives the orientation.

The change adds no members, because the rules need no state from the bar. The axis rule needs a rectangle and a bool, and the clamp needs two integers. File-local functions in an unnamed namespace therefore fit better than private methods, and the class declaration stays as it is. I use two functions for the axis, `startAlong` and `lengthAlong`, instead of a small struct holding both values. Only `pageAt` needs both at once, and the plain int return converts the rectangle's fields just as the int locals in `pageAt` do now.

The clamp needs care, because the comment in `moveTo` does not match its code. With step 20 and max 10 the range is -10, and the comment claims that -3 becomes 0 and then -10. The code uses `else if`, so once the first branch has set -3 to 0, the second test is skipped and the result is 0. A position of 4 takes the second branch and becomes -10. The class's public description also speaks of clamping to 0 first and then to max minus step, which reads like the comment and not like the code.

I keep what the code does. This work is meant to leave results alone, and changing the clamp would change the positions that a list or a bound game value receives when the view is larger than the content. It is a real oddity all the same: with that range, passing the result back in alternates between 0 and -10. It deserves a separate decision, and that decision becomes easier once the rule lives in one function. For now the comment on `clampToEnd` says plainly that a negative value gives 0 and stops there, and its example shows both -3 and 4.

The new form returns 0 for a negative value and otherwise `std::min(value, end)`. For step 5 and max 10 the end is 5, so 7 gives 5 under the present lines and under the new ones, and 3 stays 3 in both. For the end of -10, -3 gives 0 and 4 gives -10, again the same in both. `moveTo` still saturates the clamped value to 32 bits, because max minus a negative step can exceed that range.

In `dragMarker` the clamp after the division looks redundant, but it is not. When `range` is at least 0, `q * range / free` already lies between 0 and `range`. When `range` is negative, the quotient is 0 or negative, and the clamp turns a negative quotient into 0 and a zero quotient into `range`. Dropping it would change the emitted position, so it stays as a call to the shared function. The computation of `q` is the same rule with `free` as the end, and since `free` is positive after the early return, it can use the same function.

A drag shows that the arithmetic holds. With a track of 200, a marker of 40 and a range of 80, `free` is 160. A start of 80 gives `q` 80 and position 40, and a start of 300 gives `q` 160 and position 80. The present lines and the new ones agree on both. For a marker start of 50 and a press at 160, `handlePointer` still stores an offset of -110, so a pointer at 180 still passes 70 to `dragMarker`.

In `handlePointer` I also name the pointer's coordinate along the axis once, as `along`, because both the drag offset and the drag step need it. The two-branch call to `dragMarker` then becomes a single call. I leave the branch at the end of `placeMarker` alone: it sets both axes of the marker, and folding it would need a third helper with a single user.

Tests should pin down both orientations, since a swapped axis is the likeliest slip: a press before, on and after the marker, followed by a drag step, on a vertical and on a horizontal bar. One case with step above max should record 0 for a negative position and max minus step for a positive one, so that any later change to that behaviour is deliberate.

@@ -19,6 +19,32 @@
 #include "ui/ValueConversion.h"
 
 namespace G2 {
+
+namespace {
+
+// Where a rectangle starts and how long it is along a bar's scroll axis: y and h for a vertical
+// bar, x and w for a horizontal one.
+int startAlong(const TKAL::Rect& rect, bool vertical)
+{
+    return vertical ? rect.y : rect.x;
+}
+
+int lengthAlong(const TKAL::Rect& rect, bool vertical)
+{
+    return vertical ? rect.h : rect.w;
+}
+
+// A negative value gives 0 and stops there; any other value is capped at `end`, even when `end`
+// is negative. Example: step 5 and max 10 give a position an end of 5, so 7 becomes 5. Step 20
+// and max 10 give an end of -10, so 4 becomes -10, but -3 becomes 0.
+int64_t clampToEnd(int64_t value, int64_t end)
+{
+    if (value < 0)
+        return 0;
+    return std::min(value, end);
+}
+
+} // namespace
 
 // --- style --------------------------------------------------------------------------------
 
@@ -144,16 +170,8 @@
 
 void ScrollWidget::moveTo(int64_t position)
 {
-    // Example: step 5 and max 10 give a range of 5, so 7 becomes 5. Step 20 and max 10 give a
-    // range of -10, so -3 becomes 0 and then -10.
-    const int64_t range = int64_t(m_max) - m_step;
-    // Zero first, then the end: an empty range leaves a negative position.
-    if (position < 0)
-        position = 0;
-    else if (position > range)
-        position = range;
     // Saturated rather than narrowed: max minus a negative step can exceed the int32 range.
-    m_position = saturateToInt32(position);
+    m_position = saturateToInt32(clampToEnd(position, int64_t(m_max) - m_step));
     placeMarker();
     if (m_value_id != 0)
         currentValues().setInt(m_value_id, group(), m_position);
@@ -163,7 +181,7 @@
 {
     const TKAL::Rect track = m_track->innerRect();
     const bool isVertical = vertical();
-    const int64_t length = isVertical ? track.h : track.w;
+    const int64_t length = lengthAlong(track, isVertical);
     const int64_t max = m_max;
     const int64_t step = m_step;
     int64_t start = 0;
@@ -255,6 +273,7 @@
     if (pressed & MB_WHEELUP)
         lineUp();
     const bool isVertical = vertical();
+    const int along = isVertical ? y : x;
     bool taken = false;
     if (pressed & MB_LEFT) {
         // Latched, so that the release arrives as 1022 wherever it happens.
@@ -267,7 +286,7 @@
             // The offset keeps the marker's start at a fixed distance from the pointer. Example:
             // marker start 50, press at 160, offset -110; with the pointer at 180, dragMarker
             // receives 70, so the marker follows the 20-pixel motion.
-            m_drag_offset = isVertical ? m_marker->rect().y - y : m_marker->rect().x - x;
+            m_drag_offset = startAlong(m_marker->rect(), isVertical) - along;
             m_dragging = true;
             taken = true;
         }
@@ -277,11 +296,7 @@
         // handled here.
         if (!(m_dragging && (Game::m_keys_current & POINTER_MOVED)))
             return Widget::handlePointer(x, y);
-        const TKAL::Rect track = m_track->innerRect();
-        if (isVertical)
-            dragMarker(y + m_drag_offset, track.h);
-        else
-            dragMarker(x + m_drag_offset, track.w);
+        dragMarker(along + m_drag_offset, lengthAlong(m_track->innerRect(), isVertical));
     }
     if (canFocus())
         setFocus(this);
@@ -298,11 +313,10 @@
     // count as off the track.
     if (u <= 0 || v <= 0 || u >= track.w || v >= track.h)
         return 0;
-    const TKAL::Rect& m = m_marker->rect();
     const bool isVertical = vertical();
     const int along = isVertical ? v : u;
-    const int start = isVertical ? m.y : m.x;
-    const int size = isVertical ? m.h : m.w;
+    const int start = startAlong(m_marker->rect(), isVertical);
+    const int size = lengthAlong(m_marker->rect(), isVertical);
     // Only points strictly inside the marker start a drag; a point on its first pixel counts as
     // back, and one at start + size counts as forward.
     if (along > start && along < start + size)
@@ -317,21 +331,16 @@
 
 void ScrollWidget::dragMarker(int p, int length)
 {
-    const TKAL::Rect& m = m_marker->rect();
     // When the marker fills the track (free is 0 or below), a drag does nothing and emits no
     // message.
-    const int64_t free = int64_t(length) - (vertical() ? m.h : m.w);
+    const int64_t free = int64_t(length) - lengthAlong(m_marker->rect(), vertical());
     if (free <= 0)
         return;
     const int64_t range = int64_t(m_max) - m_step;
-    const int64_t q = p < 0 ? 0 : std::min<int64_t>(p, free);
+    const int64_t q = clampToEnd(p, free);
     // Example: track 200, marker 40, so free is 160; with range 80, a start of 80 gives position
     // 80 * 80 / 160 = 40.
-    int64_t position = q * range / free;
-    if (position < 0)
-        position = 0;
-    else if (position > range)
-        position = range;
+    const int64_t position = clampToEnd(q * range / free, range);
     if (m_auto_position)
         moveTo(position);
     // Emitted with the computed position even when auto_position is off, so a listener can move
